The Qt translation test should compare the captions a user sees, but its helpers can read something else. A caption with an escaped ampersand loses it. Menu items and dialog buttons that are hidden are read as if they were shown. When the edit box ignores the right click and its window opens a menu instead, that menu is taken for the box's own. Such a result could fail for the wrong reason or hide a real fault. Make the helpers read only what is on screen and only the box's own menu, and cover the caption and menu cases with tests.

The purpose of this test is to compare Russian captions as the user reads them, so its helpers have to produce exactly that text. The comment on read() promises "a caption as the user reads it", and the comment on contextMenuOf() promises the items of the menu that a right click on the box opens. Neither promise holds in general. The standard captions that the test compares today probably avoid the difference, but a test whose reading is wrong can fail or pass for a reason unrelated to translation.

The first fault is in read(). It removes every ampersand from the caption and then cuts the text at the tab. In Qt, a single ampersand marks the mnemonic, while a pair of ampersands stands for one literal ampersand on screen. Removing both characters of the pair therefore deletes a character that the user sees.

With the example from the comment, "Выреза&ть\tCtrl+X", the present code gives "Вырезать", which is right, and the new code has to give the same. With "Вырезать && вставить" the present code gives "Вырезать" and "вставить" with two spaces between them, while the screen shows "Вырезать & вставить". With "Имя &&&файла" the present code gives "Имя файла", although the user reads "Имя &файла": the first two ampersands are the literal one and the third marks the letter after it.

I could replace the pair with a placeholder character, strip the single marks and then put the ampersand back. That needs a character that is sure never to occur in a caption, and it takes three passes over the string. A single pass with one boolean is simpler. An ampersand that does not follow a pending mark becomes a mark and is skipped, and whatever character comes after a mark is kept, including a second ampersand. A lone ampersand at the end of a caption is still dropped, as it is now.

I cut the shortcut off before walking through the characters. The result is the same as cutting afterwards, because the walk never adds or removes a tab, and the loop then handles only the label. As the function no longer changes its parameter in place, it can take a const reference, and the remark about the parameter being a copy has to go.

The second fault is how contextMenuOf() picks its menu. It takes whatever QMenu is the active popup after the event and checks only that there is one. QApplication passes a context menu event on to the parent widget when the receiver ignores it. If the box ignored the click and its window had a menu of its own, the window's items would be returned as the box's. That breaks the intent of the empty list, which is there so that a menu that did not open cannot pass unnoticed.

The parent of the menu settles the question. QLineEdit creates its standard context menu as its own child, so menu->parentWidget() is the box for the menu we want and another widget for a menu of the window. The alternative is to check before the click that no popup is open, but that does not help here, since the window's menu opens during the click itself. When the menu belongs to another widget, the helper returns the same empty list as for a missing menu. It also has to close that menu first, because an early return would otherwise leave it open for whatever runs next. Gesture::closePopups() is declared for exactly this and does no harm when there is no popup.

The third fault is that hidden elements are counted. The loop over menu->actions() skips separators only, so an action with setVisible(false) ends up in the list although the menu does not display it. I add item->isVisible() to the condition. Disabled items are still listed, because a disabled action remains visible, so the expected list of seven items, which includes the undo and redo entries, does not start to depend on the state of the box.

The save dialog has the same weakness: its loop reads every button of the QDialogButtonBox whether it is shown or not. Here I use isHidden() rather than isVisible(). isHidden() tells whether the button itself was hidden, whereas isVisible() also depends on every ancestor being on screen, which is not what this comparison is about. The expected captions "Сохранить" and "Отмена" stay as they are.

The helpers need tests of their own, because the program's dialogs probably offer no caption with a literal ampersand and no hidden menu item. One test pins the three captions above. The second gives a QLineEdit a custom menu with a visible "Выреза&ть" and a hidden "&Вставить" and expects only "Вырезать"; the present code returns both. The third puts a box with Qt::NoContextMenu into a window that opens a menu with "Копировать". The present code returns that item, and the new code has to return an empty list and leave no popup open.

Both menu tests need a widget that opens a given menu on a right click, so a small helper sets Qt::CustomContextMenu and calls popup() from customContextMenuRequested. Using popup() rather than exec() matters, because contextMenuOf() relies on sendEvent returning while the menu is still up. The menus are declared after their parent widgets on the stack, so they are destroyed first and no parent tries to delete them. Finally, the comment at the top says that the tests after the installation go through the main window, which is no longer true of all of them, so it has to mention the tests that use widgets of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own dialogs and menus come up in Russian once the program's translations are
- * installed. The installation happens in the slot QtTest runs before the others, and the tests
- * after it open the save dialog and an edit box's context menu through the main window. Captions
- * are collected while the dialog is open and compared after it has closed.
+ * installed. The installation happens in the slot QtTest runs before the others. Two tests open
+ * the save dialog and an edit box's context menu through the main window; their captions are
+ * collected while the dialog is open and compared after it has closed. The other tests check, on
+ * widgets of their own, that the helpers read what the user sees.
  */
 #include "app/qttranslations.h"
 #include "platform/widgets/modalrunner.h"
@@ -27,18 +28,38 @@
     void initTestCase();
     void saveDialogButtons();
     void editBoxContextMenu();
+    void captionsAsRead();
+    void hiddenItemsAreNotRead();
+    void menuOfTheWindowIsNotRead();
 };
 
 namespace {
 
-// A caption as the user reads it: without the mnemonic mark and the shortcut.
-QString read(QString caption) {
-    // For example, "Выреза&ть\tCtrl+X" becomes "Вырезать". The parameter is a copy because
-    // remove() changes the string in place.
-    return caption.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+// A caption as the user reads it: without the mnemonic mark and the shortcut, and with the one
+// ampersand that a pair of them stands for.
+QString read(const QString& caption) {
+    // For example, "Выреза&ть\tCtrl+X" becomes "Вырезать".
+    const QString label = caption.section(QLatin1Char('\t'), 0, 0);
+    QString text;
+    bool marked = false;
+    for (const QChar letter : label) {
+        // The character after a mark is kept whatever it is, a second ampersand included.
+        marked = !marked && letter == QLatin1Char('&');
+        if (!marked) {
+            text += letter;
+        }
+    }
+    return text;
 }
 
-// The items of the context menu a right click on the box opens.
+// Makes a right click that reaches the widget open the menu, without waiting for a choice.
+void openOnRightClick(QWidget& widget, QMenu& menu) {
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &menu,
+                     [&widget, &menu](const QPoint& at) { menu.popup(widget.mapToGlobal(at)); });
+}
+
+// The items shown in the box's own context menu, which a right click on the box opens.
 QStringList contextMenuOf(QLineEdit& box) {
     const QPoint inside(4, box.height() / 2);
     QContextMenuEvent click(QContextMenuEvent::Mouse, inside, box.mapToGlobal(inside));
@@ -46,14 +67,17 @@
     // with the menu still up and it can be found as the active popup.
     QApplication::sendEvent(&box, &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) {
+    // A click the box ignores goes on to its parents, which may open a menu of their own; the
+    // box's menu is a child of the box.
+    if (!menu || menu->parentWidget() != &box) {
+        Gesture::closePopups();
         // An empty list makes the caller's comparison fail, so a menu that did not open cannot
         // pass unnoticed.
         return {};
     }
     QStringList items;
     for (const QAction* item : menu->actions()) {
-        if (!item->isSeparator()) {
+        if (item->isVisible() && !item->isSeparator()) {
             items << read(item->text());
         }
     }
@@ -77,7 +101,9 @@
         // fails.
         if (box) {
             for (const QAbstractButton* button : box->buttons()) {
-                buttons << read(button->text());
+                if (!button->isHidden()) {
+                    buttons << read(button->text());
+                }
             }
         }
         dialog.reject();
@@ -109,5 +135,35 @@
                                  "Копировать", "Вставить", "Удалить", "Выделить всё"}));
 }
 
+void TestQtTranslations::captionsAsRead() {
+    QCOMPARE(read(QStringLiteral("Выреза&ть\tCtrl+X")), QStringLiteral("Вырезать"));
+    QCOMPARE(read(QStringLiteral("Вырезать && вставить")), QStringLiteral("Вырезать & вставить"));
+    // The first two ampersands are the one shown, the third marks the letter after it.
+    QCOMPARE(read(QStringLiteral("Имя &&&файла")), QStringLiteral("Имя &файла"));
+}
+
+void TestQtTranslations::hiddenItemsAreNotRead() {
+    QLineEdit box;
+    QMenu menu(&box);
+    menu.addAction(QStringLiteral("Выреза&ть"));
+    menu.addAction(QStringLiteral("&Вставить"))->setVisible(false);
+    openOnRightClick(box, menu);
+    box.show();
+    QCOMPARE(contextMenuOf(box), (QStringList{"Вырезать"}));
+}
+
+void TestQtTranslations::menuOfTheWindowIsNotRead() {
+    QWidget window;
+    QLineEdit box(&window);
+    // The box leaves the right click to its window.
+    box.setContextMenuPolicy(Qt::NoContextMenu);
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Копировать"));
+    openOnRightClick(window, menu);
+    window.show();
+    QCOMPARE(contextMenuOf(box), QStringList());
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 KURVINEL_TEST_MAIN(TestQtTranslations)
 #include "tst_qttranslations.moc"
